SetupWindow::Paint takes an area, but treats it as if it always began at the window's origin. An area reaching left of or above the origin is left partly without wall, and a small area far from the origin still costs every brick between the two, plus the logo and the title. Paint should cover whatever area it is given with the same brick pattern, wherever that area starts, and draw only the bricks that touch it. An area well below the logo and title should get wall alone, and an empty area nothing. The full window must look as it does now.

Paint receives a rectangle called clip, but the wall code reads only clip.right() and clip.bottom(). It derives columns and rows from those two values and then starts both loops at 0. The left and top edges of the area therefore have no influence. After the wall, the logo is composed and the title is drawn for every call, whatever the area is. The method is public and static and its description promises any area, so I want the top and left edges to count as well.

There are two consequences. The first is missing wall. The loops begin at column 0 and band 0, so nothing is drawn above y = 0, and to the left of x = 0 only the offset rows reach out, by 120 pixels. A caller that paints through a translated painter would find gaps there. The second is wasted work, because a small exposed rectangle in the lower right costs the whole wall from the origin to that rectangle, and the per-pixel copy into the 330 x 47 patch on top of it.

I replace the bands with single rows of 30 pixels. A row with an odd index is shifted left by 120, which gives the positions the present loop reaches with x - 120 and y + 30. For each row I compute the first and last column from clip.left() and clip.right() with the shift added, so the range is exact for both kinds of row. The bricks are 240 x 30 and do not overlap, so the order in which they are drawn makes no difference to the picture.

Plain integer division is not enough for this, because C++ rounds towards zero and both -1 / 240 and 1 / 240 give 0. A small helper, CellAt, rounds down instead: position -1 lies in cell -1, position -240 also lies in cell -1, and position -241 lies in cell -2. The parity test needs the same care. For a negative odd row, row % 2 is -1, so I compare with 0 rather than with 1, and the offset pattern continues unbroken above the origin.

Take the area QRect(300, 300, 60, 30). Its right() is 359 and its bottom() is 329, so today columns is 2 and rows is 6. That makes seven bands, three columns and two bricks each, or 42 bricks, followed by the logo and the title. With the new code the only row is 10, its shift is 0, and columns 1 to 1 remain. One brick is drawn at (240, 300), and the logo and title are skipped.

Now take QRect(-100, -40, 200, 80), whose right() is 99 and bottom() is 39. Today it gets eight bricks, none of them above y = 0. The new rows run from -2 to 1. Rows -2 and 0 each get bricks at x = -240 and x = 0, while rows -1 and 1 each get one brick at x = -120, which covers -120 to 119. Those six bricks cover the whole area. It also reaches the logo's corner, so the logo and title are still drawn.

For the logo and title I use one rectangle around both and return early when clip does not intersect it. Separate checks would save a little more for an area that touches just one of them, but the logo composition would have to be nested or moved for that, and the gain is small. The rectangle has a margin of 10 pixels, because slanted letters can extend slightly beyond their text rectangle. An area between the two, or to the right of the logo, still draws both, which is harmless.

An empty clip now returns at once. Until now paintEvent united the event's rectangle with a 1 x 1 rectangle at the origin to keep the counts at 0 or more. The new ranges do not need that, and the union would stretch every partial repaint back to the origin and defeat the purpose, so paintEvent passes event->rect() as it is. One side effect for direct callers is that Paint no longer draws the logo or title outside an area that is clear of their rectangle. The comment on the patch also has to speak of odd rows, since the loop no longer has bands.

A test should paint the full 600 x 360 area into one image, then paint several partial areas into others, and compare the pixels inside each area. It should include an area that starts on a brick joint. For negative coordinates, a translated painter should show wall in every pixel, with the pattern repeating every 240 pixels across and every 60 down. An empty area should leave the image untouched. For the full window the new ranges give 12 rows of three bricks, 36 instead of the present 56, with the same visible result.

@@ -1,7 +1,8 @@
 /*
  * Paints the setup window from the images SetupPictures draws: a wall of EMBOSS bricks laid in
  * offset rows, the logo blended onto the wall through its mask, and a shadowed title. Paint is
- * static and takes any painter and area; paintEvent is a thin wrapper around it.
+ * static and takes any painter and any area, also one left of or above the origin, and draws only
+ * the bricks that touch the area; paintEvent is a thin wrapper around it.
  */
 #include "setup/ui/SetupWindow.h"
 
@@ -13,6 +14,17 @@
 #include <QScreen>
 
 namespace qv::setup {
+
+namespace {
+
+// The index of the cell, among cells of the given size laid from 0 in both directions, that holds
+// the position. Rounds down, where plain division would round towards 0: with size 240, position
+// -1 is in cell -1.
+int CellAt(int position, int size) {
+    return position >= 0 ? position / size : -((size - 1 - position) / size);
+}
+
+} // namespace
 
 SetupWindow::SetupWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("setup102"));
@@ -32,20 +44,27 @@
     static const QImage emboss = SetupPictures::Emboss();
     static const QImage logo = SetupPictures::Logo();
     static const QImage mask = SetupPictures::Mask();
-    // Bricks: each band of 60 pixels holds a row, and a second row offset by half a brick.
-    const int columns = clip.right() / 240 + 1;
-    const int rows = clip.bottom() / 60 + 1;
-    for (int band = 0; band <= rows; ++band)
-        for (int column = 0; column <= columns; ++column) {
-            const int x = column * 240;
-            const int y = band * 60;
-            painter.drawImage(x, y, emboss);
-            painter.drawImage(x - 120, y + 30, emboss);
-        }
+    if (clip.isEmpty())
+        return;
+    // Bricks: rows of 30 pixels, the odd ones shifted left by half a brick. Only the bricks that
+    // touch clip are drawn, each of them whole.
+    const int lastRow = CellAt(clip.bottom(), 30);
+    for (int row = CellAt(clip.top(), 30); row <= lastRow; ++row) {
+        // Above the origin an odd row has the remainder -1, hence the comparison with 0.
+        const int shift = row % 2 != 0 ? 120 : 0;
+        const int lastColumn = CellAt(clip.right() + shift, 240);
+        for (int column = CellAt(clip.left() + shift, 240); column <= lastColumn; ++column)
+            painter.drawImage(column * 240 - shift, row * 30, emboss);
+    }
+    // The logo fills (30, 30) to (359, 76) and the title's two rectangles (30, 100) to (1034, 174).
+    // The margin of 10 around them is for slanted letters that overhang their rectangle.
+    const QRect content(20, 20, 1025, 165);
+    if (!clip.intersects(content))
+        return;
     // The logo: the mask ORed onto the wall under it, then the logo ANDed over that.
     QImage patch(330, 47, QImage::Format_RGB32);
     // Copies the wall pixels lying under the logo's place at (30, 30), in the same bond as the
-    // loop above: rows in a band's lower half are shifted by 120. For example, window pixel (30,
+    // loop above: odd rows of 30 pixels are shifted by 120. For example, window pixel (30,
     // 45) has within 45, so sx = 150 and the source row is 15.
     for (int dy = 0; dy < 47; ++dy)
         for (int dx = 0; dx < 330; ++dx) {
@@ -79,9 +98,7 @@
 
 void SetupWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Uniting with a 1 x 1 rect at the origin keeps right() and bottom() at 0 or more for the
-    // counts in Paint.
-    Paint(painter, event->rect().united(QRect(0, 0, 1, 1)));
+    Paint(painter, event->rect());
 }
 
 } // namespace qv::setup
